The music tests follow the piece only part of the way. We want them to cover its whole life: several ends in a row, each arriving as a message posted to the main window and each restarting the piece, and shutdown while it is still playing, after which a late end notification must stay silent. The installation folder also needs more than one long example: paths right at the limit of the old 67-character buffer, and a folder with blanks in its name. The failed-play test should prove that a play was attempted. Otherwise the loop, the close or the path handling can break unnoticed.

The background music has a simple life. Loading the main window opens and plays the file, each end notification plays it again, and unloading closes the device and removes the hook. The tests are good on the first step and thin on the others. I want them to follow the piece from start to shutdown, because a fault in the loop or the close is easy to miss when someone plays the game for only a minute.

The first gap is how the end of the piece reaches the music. The table test calls `f.g.music.HandleMessage(c.message, c.wParam, 0)` itself. That is right for checking which messages and codes cause a restart, but it skips the window. If the hook handed its messages to something other than the music, this call would still return 7 and still produce the play command.

In the running game nobody calls that handler directly. The sequencer posts `MM_MCINOTIFY` to the main window, and the window's current procedure receives it. `ScriptedPlatform` offers exactly that route through `PostNotify`, which is documented as posting to the main window's current procedure. A test that uses it can only produce a play command if the hook set by `Form_Load` really leads to the music.

The second gap is repetition. The table gives each case its own game, so no game there sees more than one message. A handler that restarted the piece once and then lost its state would pass. I therefore post the successful code three times to one game. Each round must give exactly one music command, `mci play APP\FINAL.MID from 0 notify`, with no new hook and no unhook, and `MusicOpen` must still be -1.

The same loop test uses `RecordingProcedure` as the window's own procedure, set before loading. After round 1 it must have seen one message, after round 2 two, and after round 3 three. Comparing `window.seen.size()` with the round number catches a message that is swallowed as well as one that is passed on twice.

The third gap is a normal shutdown. The failed-play test unloads the window and expects the close followed by the unhook, but there `MusicOpen` is 0. Closing while the piece plays is what almost every player does, so it deserves its own test. The first two lines of the unload must be `mci close APP\FINAL.MID` and `unhook`, in that order. `Form_Unload` ends by throwing `ProgramEnded`, so the test expects that exception as the normal way out.

After that shutdown I post one more successful end. With the hook gone, the message goes to the platform's own procedure, which does nothing, so no music command may appear. This pins down why the unhook matters: a late notification must not send a play to a device that has just been closed. I assume that the platform object stays usable after the exception. Its interface suggests nothing else, since ending the program is only a throw.

The folder test has one example, a path of 76 characters, guarded by `ASSERT_GT(path.size(), 66u)`. That is well past the old limit, so an off-by-one error in the buffer size could hide. The interesting lengths are 66 and 67. A buffer of 67 characters including the terminator holds a path of 66 and cannot hold one of 67.

The file name with its leading backslash takes 10 characters, and `APP\` takes 4. A folder of `APP\` plus 52 letters therefore gives a path of 66, and one with 53 letters gives 67. The present test never builds either of them. With the new cases, both must appear whole in the play command, and `MusicOpen` must be -1 for both. The length is now checked for equality, which for the old example means exactly 76 and is stricter than being above 66.

Blanks are the other property of a folder worth testing, because a media command also uses blanks between its words. For `APP\My Games\Shooter` the path has 30 characters, and the command must read `mci play APP\My Games\Shooter\FINAL.MID from 0 notify`. The media control layer is documented to take its keywords off the ends of the text for this reason. If the path were split at a blank, the open or the play would probably fail and `MusicOpen` would not be -1.

All four folders need the same steps, so the body of the present test becomes a function that takes the folder and the expected path length. The platform gets a `folder` member for `AppFolder` to return. I considered a table with a loop, as in the message test, but small named tests say better which property broke. `SCOPED_TRACE` with the folder separates the two lengths that share a test. The existing test name stays with its existing folder.

The function also goes further than the start. It posts one end notification and expects the full path in the restart, then unloads and expects the full path in the close. Either command could use a stale or shortened copy of the path even when the first play is right. Clearing the trace between the steps matters here, because otherwise the first play line would satisfy the check on the restart.

The failed-play test has a smaller weakness. It expects `MusicOpen` to be 0 after `Form_Load`, but 0 would also result if no play were ever tried. Looking for the play command in the trace first makes the reason for the 0 explicit. I check only that this command was sent, and I leave out what the game does with later notifications in that state, because the present tests make no statement about it.

Two small matters remain. The opening comment should mention shutdown, since the tests now cover it. The tests also use standard library names while including no standard header themselves, so I name the headers for `std::size_t`, the string streams and the containers directly, along with `<algorithm>`. No check is dropped or loosened, and the game needs no change. The one assumption to confirm when building is that `PostNotify` delivers at once, which is how the scripted platform is probably written.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looping background music: the commands it sends, its restart on the
-// end notification, and silence when the music cannot play.
+// end notification, its shutdown, and silence when the music cannot play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "audio/MusicEngine.h"
@@ -33,6 +40,22 @@
     EXPECT_THAT(Matching(lines, "unhook"), IsEmpty());
     // MusicOpen holds -1 while the piece plays and 0 when it does not.
     EXPECT_EQ(f.g.music.MusicOpen, -1);
+}
+
+// Unloading closes the device before it takes the hook out. An end notification that comes in
+// after that finds the platform's own procedure in place and must not start the piece again.
+TEST(Music, ShutdownClosesThePlayingPieceAndALateEndDoesNotRestartIt) {
+    GameFixture f;
+    Form_Load(f.g);
+    f.TakeLines();
+    // The scripted platform ends the program by throwing.
+    EXPECT_THROW(Form_Unload(f.g), ProgramEnded);
+    auto lines = f.TakeLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "mci close APP\\FINAL.MID");
+    EXPECT_EQ(lines[1], "unhook");
+    f.platform.PostNotify(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_THAT(Matching(f.TakeLines(), "mci"), IsEmpty());
 }
 
 // Records every message that reaches the main window's own procedure.
@@ -71,10 +94,34 @@
         f.platform.SetWindowProc(&window);
         Form_Load(f.g);
         f.TakeLines();
+        // Straight to the music's handler; the next test takes the way through the window.
         EXPECT_EQ(f.g.music.HandleMessage(c.message, c.wParam, 0), 7);
         EXPECT_EQ(Matching(f.TakeLines(), "mci"), c.commands);
         // The notification that restarts the piece is passed on too, not swallowed.
         EXPECT_THAT(window.seen, ElementsAre(std::make_pair(c.message, c.wParam)));
+    }
+}
+
+// Each notification is posted to the window, as a sequencer does it, so it reaches the music only
+// through the hook that loading put in. One game gets them all, because the piece has to loop for
+// as long as the game runs.
+TEST(Music, EveryPostedEndRestartsThePieceThroughTheHook) {
+    GameFixture f;
+    RecordingProcedure window;
+    f.platform.SetWindowProc(&window);
+    Form_Load(f.g);
+    f.TakeLines();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        f.platform.PostNotify(MCI_NOTIFY_SUCCESSFUL);
+        auto lines = f.TakeLines();
+        EXPECT_THAT(Matching(lines, "mci"), ElementsAre("mci play APP\\FINAL.MID from 0 notify"));
+        // A restart neither sets the hook again nor takes it out.
+        EXPECT_THAT(Matching(lines, "hook"), IsEmpty());
+        EXPECT_THAT(Matching(lines, "unhook"), IsEmpty());
+        EXPECT_EQ(f.g.music.MusicOpen, -1);
+        // Passed on exactly once per round.
+        EXPECT_EQ(window.seen.size(), round);
     }
 }
 
@@ -94,25 +141,51 @@
     EXPECT_EQ(f.g.music.MusicOpen, 0);
 }
 
-// A game installed under a folder longer than the old 67-character buffer.
-struct LongFolderPlatform : ScriptedPlatform {
+// A game installed in a folder of the test's choice.
+struct FolderPlatform : ScriptedPlatform {
     using ScriptedPlatform::ScriptedPlatform;
-    std::string AppFolder() override { return "APP\\Users\\a-player-with-a-rather-long-name\\Games\\KELDA-the-shooter"; }
+    std::string folder = kAppFolder;
+    std::string AppFolder() override { return folder; }
 };
 
-TEST(Music, PlaysFromAFolderLongerThanTheOldShortPathBuffer) {
+// Follows the piece from its start over one restart to shutdown, with the game in this folder.
+void ExpectPlaysLoopsAndCloses(const std::string& folder, std::size_t pathLength) {
+    SCOPED_TRACE(folder);
     std::ostringstream trace;
-    LongFolderPlatform platform(trace);
+    FolderPlatform platform(trace);
+    platform.folder = folder;
     Game g(platform);
     const std::string path = platform.AppFolder() + "\\FINAL.MID";
-    // Keeps the test meaningful: if the folder above were shortened, this would fail instead of
-    // letting the check below pass for a path that fits the old buffer.
-    ASSERT_GT(path.size(), 66u);
+    // Keeps the tests meaningful: if a folder were shortened or lengthened, this would fail instead
+    // of letting the checks below pass for a path on the other side of the old buffer's limit.
+    ASSERT_EQ(path.size(), pathLength);
     Form_Load(g);
     // Matching through to the end of the line proves that the path was neither cut short nor
     // altered.
     EXPECT_NE(trace.str().find("mci play " + path + " from 0 notify\n"), std::string::npos) << trace.str();
     EXPECT_EQ(g.music.MusicOpen, -1);
+    // Cleared, so that the first play cannot stand in for the restart.
+    trace.str("");
+    platform.PostNotify(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_NE(trace.str().find("mci play " + path + " from 0 notify\n"), std::string::npos) << trace.str();
+    trace.str("");
+    EXPECT_THROW(Form_Unload(g), ProgramEnded);
+    EXPECT_EQ(trace.str().rfind("mci close " + path + "\nunhook\n", 0), 0u) << trace.str();
+}
+
+TEST(Music, PlaysFromAFolderLongerThanTheOldShortPathBuffer) {
+    ExpectPlaysLoopsAndCloses("APP\\Users\\a-player-with-a-rather-long-name\\Games\\KELDA-the-shooter", 76);
+}
+
+// The old buffer had 67 characters with the terminator: a path of 66 fitted, one of 67 did not.
+TEST(Music, PlaysOnBothSidesOfTheOldShortPathBufferLimit) {
+    ExpectPlaysLoopsAndCloses("APP\\" + std::string(52, 'x'), 66);
+    ExpectPlaysLoopsAndCloses("APP\\" + std::string(53, 'x'), 67);
+}
+
+// Blanks also separate the words of a music command, and the path goes into it as it is.
+TEST(Music, PlaysFromAFolderWithBlanksInItsName) {
+    ExpectPlaysLoopsAndCloses("APP\\My Games\\Shooter", 30);
 }
 
 // A sequencer that opens the file but will not play it.
@@ -133,6 +206,8 @@
     PlayFailsPlatform platform(trace);
     Game g(platform);
     Form_Load(g);
+    // The play was really tried, so the 0 below comes from its failure.
+    EXPECT_NE(trace.str().find("mci play APP\\FINAL.MID from 0 notify\n"), std::string::npos) << trace.str();
     EXPECT_EQ(g.music.MusicOpen, 0);
     trace.str("");
     // The scripted platform ends the program by throwing, so the exception is the normal way out
